When a `-x` run fails, standard error gets only the `$ZERROR` text. With a script given as `@file`, a text of several lines, or several `-x` texts, that does not say which line failed, so it has to be hunted down by hand. The report should also name the script or `-x` text and the line number. A script that cannot be read should be reported with the system's reason. One that opens but fails while being read, such as a folder, must fail the run without running any of its lines, not pass as empty. A lone one-line `-x` text keeps its present report.

The `-x` part of the session is what people use from shell scripts and installers, so its standard error text is often all that is left of a failure. Today `x_error` builds that text as `rt_error_state().zerror` and a new line, and nothing else. For a single `-x` line this is enough, because whoever ran the program knows which line they gave.

It stops being enough as soon as there is more than one line to choose from. `run_x_text_lines` cuts a text or a script at each `\n` and calls `run_x_line` with the bare line. No count is kept, so by the time the `catch` in `run_x_line` calls `x_error(false)`, nobody knows whether this was line 3 or line 300. The loop also carries on after a failed line, so one script can leave several `$ZERROR` texts in a row with nothing to tell them apart.

There is a second fault in the same path. `run_x_text` treats a failed `fopen` as a refused run, and its comment says that a script that cannot be read is not an empty one. After the open, however, it calls `fgetc` until it gets `EOF` and never asks whether `EOF` meant the end of the file or a read error. On Linux a folder opens with mode `"r"` and fails only at the first read, so a folder is exactly the empty script that the comment rules out. A read error halfway is worse, because the lines before it run as if they were the whole script.

I treat the two as one job, namely an accurate report of a failed `-x` run. Both need `run_x_text` to know more about the text it is running, and both end in the same message on standard error. Splitting them would mean reworking the same function twice.

For the place I use a small struct, `XPlace`, which holds the number of the `-x` text, whether it is the only one, whether it is a script, the script's path and the current line. It is local to `run_x_text` and is passed down by reference. A member of `Session` would also work, but the read loop has no use for it, and a stale place left behind by the `-x` texts would be easy to misuse later. Passing it down also makes it plain in the signatures who needs it.

`x_place_text` turns that struct into one line of text. A script gives `at line 3 of script deploy.m`. A text of several lines gives `at line 2 of -x text 1`. A one-line text among several gives `at -x text 2`. A lone one-line text gives nothing, since there is only one line it could be, and its report stays byte for byte what it is now.

I put the place on its own line after the `$ZERROR` text and not in front of it as a prefix. A wrapper script that looks for the error mnemonic at the start of the report still finds it there. I also considered quoting the failing source line, but such a line can hold a password or other data that does not belong in a job log. The number is enough to find the line.

What the current device shows for a failed line does not change. `kvr_session_show_error` still writes there what it writes now, and `x_error` still returns before the standard error part when `platform_std_error_apart()` is false. The place therefore belongs to the separate standard error report, which exists for whoever ran the program. Writing it to the device as well would alter output that M code or a caller may be capturing.

Reading the script moves into `read_script`, which returns the bytes, an error kind and the system's reason. A file that does not open keeps `ek_notopen`. A file that opens but fails before its end gets `ek_read`, because calling it not open would be wrong. In both cases `errno` is turned into text before `fclose` or anything else can overwrite it. The whole file is still read before the first line runs, and this is what allows a half-read script to be refused outright. Running lines as they are read would lose that.

`refuse_script` then raises the error with the same module, line and `SCRIPT` text as today and passes it to `x_error(true, ...)`, so an `$ETRAP` set by an earlier `-x` line still cannot hide it. The extra line here is the path and the reason, for example a missing file or a refused permission, in place of a line number, because no line has been reached. I expect `rt_raise_kind_text` to format `ek_read` in the same way as the other kinds, but that still has to be checked against its output.

Take a script `deploy.m` with `SET X=1`, a blank line and `SET Y=`, and standard error sent to a separate file. Under the present lines the third line should fail to compile, and the file receives its `$ZERROR` text alone. Under the new lines the same text is followed by `at line 3 of script deploy.m`. Blank lines count, because `place.line` goes up for each line that is cut, before `run_x_line` decides whether there is anything to run. The number therefore matches what an editor shows.

Now take `@/tmp`. Under the present lines `fopen` succeeds, the first `fgetc` gives `EOF`, `lines` is empty, one empty line is passed to `run_x_line`, and `failed_` is never set. Under the new lines `ferror` is set, the kind is `ek_read`, `failed_` becomes true, and standard error ends with `script /tmp: Is a directory`. The session header already promises a false result when the `-x` script ends in an error, so this brings the code into line with what callers are told.

A few edges deserve care. A text that ends in a new line counts as having several lines, so `WRITE 1/0` followed by a new line is reported as line 1 of its text, which is true and harmless. A line refused for its length goes through the same `catch`, so it gets its place too. An error that an `$ETRAP` handled still returns early from `x_error`, so no place is written for it. An `@` with no name after it still fails to open and is refused as before.

A test should pin down the line number for a failing line after a blank one, for a script with CR LF line ends, and for the second of two `-x` texts. It should check that a lone one-line text reports only its `$ZERROR` text. It should also run a folder as a script and expect a failed run with the reason on standard error, and do the same for a missing file. Where a test compares the standard error of a script run as a whole, it has to allow for the added line, so such comparisons are worth checking first.

@@ -1,6 +1,8 @@
 #include "engine/runtime/session/kvr_session.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -47,13 +49,61 @@
   return true;
 }
 
+// Where the session is in its -x texts, for the report of a failed line on standard
+// error.
+struct XPlace {
+  std::size_t number = 0;  // of the -x text, from 1
+  bool only_text = false;  // no other -x text was given
+  bool script = false;     // an "@" text: its lines are those of the file `path`
+  std::string path;
+  std::size_t line = 0;    // from 1, blank lines counted; 0 in a text of a single line
+};
+
+// The place as a line of its own; empty when the only -x text is a single line, as no
+// other line can be meant.
+std::string x_place_text(const XPlace& place) {
+  const std::string line = "line " + std::to_string(place.line) + " of ";
+  if (place.script) return "at " + line + "script " + place.path + "\n";
+  const std::string text = "-x text " + std::to_string(place.number) + "\n";
+  if (place.line != 0) return "at " + line + text;
+  if (place.only_text) return {};
+  return "at " + text;
+}
+
+// The file of an "@" text, read whole before any line of it runs.
+struct ScriptFile {
+  std::string lines;
+  int error = 0;       // 0 when read to its end, else the ErrorKind it is refused with
+  std::string reason;  // the system's reason of the error
+};
+
+// NOTOPEN for a file that does not open, READ for one that opens but cannot be read to
+// its end (a folder opens too).
+ScriptFile read_script(const std::string& path) {
+  ScriptFile script;
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    script.reason = std::strerror(errno);
+    script.error = ek_notopen;
+    return script;
+  }
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) script.lines.push_back(char(c));
+  if (std::ferror(file) != 0) {
+    script.reason = std::strerror(errno);
+    script.error = ek_read;
+  }
+  std::fclose(file);
+  return script;
+}
+
 class Session {
  public:
   explicit Session(const SessionSetup& setup) : setup_(setup) {}
 
   bool run() {
     if (!setup_.x_texts.empty()) {
-      for (const std::string& x : setup_.x_texts) run_x_text(x);
+      std::size_t number = 0;
+      for (const std::string& x : setup_.x_texts) run_x_text(x, ++number);
       if (setup_.halt_after_x) return !failed_;
     }
     if (setup_.login_key != nullptr && !kovra_login_script(line_, setup_.login_key)) return !failed_;
@@ -65,17 +115,19 @@
   // An error that no $ETRAP handled ended a -x line (or `always`: the -x run could not
   // start): shown on the current device and, when standard error is another file, told
   // there too, so that whoever ran the program sees why it failed; the run fails.
-  void x_error(bool always) {
+  // `where` follows the error on standard error only: whole lines that tell the place
+  // of the failed line or why the script was refused, or nothing.
+  void x_error(bool always, const std::string& where) {
     if (!kvr_session_show_error(!always)) return;
     failed_ = true;
     if (!platform_std_error_apart()) return;
-    const std::string text = rt_error_state().zerror + "\n";
+    const std::string text = rt_error_state().zerror + "\n" + where;
     platform_std_error_write(text.data(), text.size());
   }
 
   // One -x line, refused whole when it is over the limit, else run with its spaces
   // trimmed: an error is shown, HALT ends the line only.
-  void run_x_line(std::string_view text) {
+  void run_x_line(std::string_view text, const XPlace& place) {
     LineStage stage = ls_compile;
     try {
       if (text.size() > kSessionLineLimit) {
@@ -85,44 +137,55 @@
       const std::string_view line = trim_spaces(text);
       if (!line.empty()) line_.run(line, stage);
     } catch (const mexception&) {
-      x_error(false);
+      x_error(false, x_place_text(place));
     } catch (const Termination&) {
       if (rt_proc_terminating()) throw;
     }
   }
 
-  // Each line of a -x text or script in turn (its LF or CR LF not counted).
-  void run_x_text_lines(std::string_view x) {
+  // Each line of a -x text or script in turn (its LF or CR LF not counted), numbered in
+  // `place` unless the text is a single line.
+  void run_x_text_lines(std::string_view x, XPlace& place) {
+    const bool numbered = place.script || x.find('\n') != std::string_view::npos;
     for (;;) {
       const std::size_t end = x.find('\n');
       std::string_view line = x.substr(0, end);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      run_x_line(line);
+      if (numbered) ++place.line;
+      run_x_line(line, place);
       if (end == std::string_view::npos) return;
       x.remove_prefix(end + 1);
     }
   }
 
-  // A -x text, or with "@" each line of the file (its LF or CR LF not counted).
-  void run_x_text(std::string_view x) {
+  // A script that cannot be read is a refused run, not an empty one: no line of it
+  // runs, not even those read before the error.
+  void refuse_script(const ScriptFile& script, const std::string& path) {
+    try {
+      rt_raise_kind_text(script.error, 1, "kvr_session", "SCRIPT", path);
+    } catch (const mexception&) {
+      x_error(true, "script " + path + ": " + script.reason + "\n");
+    }
+  }
+
+  // The -x text `number` (from 1), or with "@" each line of the file (its LF or CR LF
+  // not counted).
+  void run_x_text(std::string_view x, std::size_t number) {
+    XPlace place;
+    place.number = number;
+    place.only_text = setup_.x_texts.size() == 1;
     if (x.empty() || x.front() != '@') {
-      run_x_text_lines(x);
+      run_x_text_lines(x, place);
       return;
     }
-    std::FILE* file = std::fopen(std::string(x.substr(1)).c_str(), "r");
-    if (file == nullptr) {
-      // A script that cannot be read is a refused run, not an empty one.
-      try {
-        rt_raise_kind_text(ek_notopen, 1, "kvr_session", "SCRIPT", std::string(x.substr(1)));
-      } catch (const mexception&) {
-        x_error(true);
-      }
+    place.script = true;
+    place.path = std::string(x.substr(1));
+    const ScriptFile script = read_script(place.path);
+    if (script.error != 0) {
+      refuse_script(script, place.path);
       return;
     }
-    std::string lines;
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) lines.push_back(char(c));
-    std::fclose(file);
-    run_x_text_lines(lines);
+    run_x_text_lines(script.lines, place);
   }
 
   static bool empty_value(const Value* v) { return rt_var_is_string(v) && rt_var_string_length(v) == 0; }
